The `OtpPeers` tests compare the key's HOTP codes, TOTP codes and challenge responses with oathtool and openssl, but they do so only on a key left as it started, that is, through the reader. `OtpLife` already covers HID alone as well. A fault that garbles a key, a challenge or a code on the HID path could therefore escape the comparison with independent tools. Run these three comparisons through the reader and through HID alone, with the same checks on both. Keep what `OtpLife` verifies. The peer tests may appear under parameterised names.

The three peer tests, `HotpCodesMatchOathtool`, `TotpCodesMatchOathtoolAtTheKeysTimeStep` and `ChallengeResponseMatchesOpensslHmac`, all open with `start({"full"})` and go straight on to their loops. That call starts a virtual key and a shell, and it changes nothing about the key's interfaces. As the comment in `OtpLife` says, the "ccid" run is the one that leaves the key as it started. So the peer tests exercise the reader path and leave HID alone out.

The gap matters because the peer tests are where the variety of inputs is. The HOTP test alone goes through secrets of 10, 16, 20, 32 and 64 bytes with 6 and 8 digits, which makes ten combinations. A 64-byte secret is 128 hex digits on the command line and has to reach the key intact. If the HID path damaged data only at certain lengths, a comparison with an independent tool would expose it, but today that comparison does not take place over HID.

The means for it already exist. The start of the `OtpLife` test sends `transport k1 30`, waits for `attached=yes interfaces=30` and then opens a new shell. The new shell is needed because the channel objects remember the key they found. I do not want to copy that sequence into three more tests, since a copy that lost the wait could pass without having used HID alone. I move it into `OtpGroup` as `start_over`, which takes the channel name, and `OtpLife` calls it too.

One detail needs care in the move. The wait is guarded by `ASSERT_TRUE`, and inside a helper that macro returns from the helper only, not from the test. Today a failed wait ends the `OtpLife` test at once. To keep that, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a key that does not come back with the right interfaces stops the test before any code is compared. I write this down in the helper's comment, because a bare call would compile just as well.

For the peer tests I make `OtpPeers` a parameterised fixture over `const char*`, in the same way as `OtpLife`, and turn the three tests into `TEST_P`. The alternative is an outer loop over the channels inside each test. That would indent every body once more, and a fatal failure over the reader would also hide the HID result. With parameters, the two channels are separate tests that pass or fail on their own.

Take the two parameter values. With "ccid", `start_over` calls `start({"full"})` and returns, so the HOTP test does exactly what it does now. With "hid", which the peer tests have no way to request at present, the same call goes on to switch the interfaces to 30, waits for the list to confirm it and replaces the shell. The ten HOTP combinations then run through that new shell. For `OtpLife`, both values lead to the same steps in the same order as before.

The expected values do not depend on the channel. They come from oathtool and openssl, and the TOTP test takes its time step from the key's own state, so no expectation has to change. `OtpLife` already expects the same answers on both channels, so I expect the peer comparisons to hold over HID too. The fixture's `SetUp` stays as it is and runs before each parameterised test. The cost is that the three tests run twice, each time with a virtual key of its own.

The visible side effect is in the test names. The suite becomes `Channels/OtpPeers`, and each test gets an index after its name, so a filter written as `OtpPeers.*` no longer selects these tests. Whether any run configuration uses such a filter still has to be checked. What the tests should pin down is that the key's codes and responses agree with the independent tools on either channel, and that the "hid" runs really take place on a key whose interfaces have been confirmed as 30.

@@ -71,6 +71,19 @@
   std::string apdus() { return vkey_->control("apdus k1"); }
   void clear_apdus() { vkey_->control("apdus clear k1"); }
   std::string state() { return vkey_->control("otp k1"); }
+
+  // Starts the full key and a shell that reaches it over the channel: "ccid" leaves the key as it
+  // started, "hid" leaves it HID alone. For "hid" the interfaces are changed from outside the
+  // shell, and the wait must succeed before the new shell starts, or the run could pass without
+  // having used HID alone. A failed wait only returns from here, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void start_over(const std::string& channel) {
+    start({"full"});
+    if (channel != "hid") return;
+    vkey_->control("transport k1 30");
+    ASSERT_TRUE(vkey_->wait_for_list("attached=yes interfaces=30"));
+    new_shell();
+  }
 };
 
 TEST_F(OtpGroup, RefusedLinesSendNothing) {
@@ -128,15 +141,7 @@
 // One long sequence on one key: each step relies on the credentials, counters and active names
 // left by the steps before it, so lines cannot be moved or dropped on their own.
 TEST_P(OtpLife, PutListCalcDefaultsSwapDeleteLanguageReset) {
-  start({"full"});
-  // The "ccid" run leaves the key as it started. For "hid" the interfaces are changed from outside
-  // the shell, and the wait must succeed before the new shell starts, or the run could pass
-  // without having used HID alone.
-  if (std::string(GetParam()) == "hid") {
-    vkey_->control("transport k1 30");
-    ASSERT_TRUE(vkey_->wait_for_list("attached=yes interfaces=30"));
-    new_shell();
-  }
+  ASSERT_NO_FATAL_FAILURE(start_over(GetParam()));
   EXPECT_EQ(run("otp list"), answer(listing({})));
   EXPECT_EQ(run("otp get_language"), answer("{'SW': '9000', 'INFO': 'EN'}"));
 
@@ -300,7 +305,9 @@
   return code;
 }
 
-class OtpPeers : public OtpGroup {
+// The key's results against independent tools, through the reader and through HID alone: the
+// secrets, challenges and codes must cross either channel unharmed.
+class OtpPeers : public OtpGroup, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
     OtpGroup::SetUp();
@@ -312,8 +319,10 @@
   }
 };
 
-TEST_F(OtpPeers, HotpCodesMatchOathtool) {
-  start({"full"});
+INSTANTIATE_TEST_SUITE_P(Channels, OtpPeers, ::testing::Values("ccid", "hid"));
+
+TEST_P(OtpPeers, HotpCodesMatchOathtool) {
+  ASSERT_NO_FATAL_FAILURE(start_over(GetParam()));
   for (int bytes : {10, 16, 20, 32, 64}) {
     for (int digits : {6, 8}) {
       const std::string key = secret(bytes);
@@ -334,8 +343,8 @@
   }
 }
 
-TEST_F(OtpPeers, TotpCodesMatchOathtoolAtTheKeysTimeStep) {
-  start({"full"});
+TEST_P(OtpPeers, TotpCodesMatchOathtoolAtTheKeysTimeStep) {
+  ASSERT_NO_FATAL_FAILURE(start_over(GetParam()));
   // The key's state names the time step it computed with; the test reads it from there instead of
   // guessing it from its own clock.
   const std::regex step_line("calc slot=0 type=TOTP challenge=[0-9A-F]{16} step=([0-9]+) name=clock");
@@ -372,8 +381,8 @@
   }
 }
 
-TEST_F(OtpPeers, ChallengeResponseMatchesOpensslHmac) {
-  start({"full"});
+TEST_P(OtpPeers, ChallengeResponseMatchesOpensslHmac) {
+  ASSERT_NO_FATAL_FAILURE(start_over(GetParam()));
   TempDir dir("otp-peer");
   for (const char* hash : {"SHA1", "SHA256"}) {
     // HMAC with either hash works on blocks of 64 bytes. The sizes cover keys below a block,
